When Tarnwick is started with a misspelt option such as `--hlep` or `-platfrom=xcb`, the refusal only repeats the wrong word and points to `--help`. The user has to find the slip alone, and most of Qt's options are not in the help text at all. If the unknown option comes close to one that Tarnwick accepts, the refusal should also name that option, spelt so that it can be typed as shown, including any value after "=". If nothing comes close, the sentence should stay as it is. Which starts are refused must not change.

An argument that starts with a dash and matches none of the known options ends at the last `decide` call in the loop, which refuses with the text `unknown option "%1"`. `refusal` then puts the program name in front and the pointer to `--help` behind. For `--hlep` the user reads `tarnwick: unknown option "--hlep" (tarnwick --help lists the options).` That is correct, but it gives no help in finding two swapped letters.

The parser knows enough at that point to do better. `qtOptionsWithValue` and `qtFlags` hold the Qt names it accepts, and the loop has already separated the bare name from the dashes and from a value after "=". At present the tables only answer whether a name matches exactly. The same names can also answer which one is nearest, so I don't need a second copy of the Qt names that could drift away from the first.

Tarnwick's own long options are in neither table, so I need a short list of them: `help`, `version` and `webEngineArgs`. It stays separate from the Qt tables because the spelling rule differs. Qt reads its options with one dash or two, as the comment on the value table says, whereas these three need two. The list serves only the suggestion, and I leave the comparisons that recognise these options alone, so recognition cannot shift by accident.

For closeness I want an edit distance that counts a missing, an extra or a replaced letter as one slip, and a swap of two neighbours as one slip too. The swap matters because it is a very common typing error, and the plain distance would charge two for it. With it, `hlep` is one slip from `help`. A prefix comparison would be shorter to write, but it would miss exactly this case, since `hlep` and `help` have only the first letter as a common prefix.

The limit has to follow the length of the typed name. I allow a third of its length, rounded down, and at most two slips. A name of three to five letters may therefore contain one slip, and a name of six or more may contain two. One or two letters allow none, so `-x` gets no guess; with one slip allowed, every single letter would look like every other one. A fixed limit of two would be too generous for short names: `file` is two slips from `title`, and suggesting a window title to somebody who typed `--file` would only mislead.

Arguments with "=" need a narrower search. Only an option that takes a value can be meant by `name=value`, so in that case I search `qtOptionsWithValue` alone. This also settles `-reverse=1`, which falls through to the refusal because `reverse` takes no value. Nothing in the value table is close to `reverse`, so its sentence stays as it is. That is the honest outcome, because the name is spelt correctly and the value is what is wrong.

The suggestion must be something the user can type as it stands. For a Qt option I keep the dashes that were typed and put the value back behind the corrected name. For one of Tarnwick's own options I always write two dashes. This makes `-help` a useful case: its bare name is exactly `help`, with zero slips, yet it is refused today because of the single dash. It will now be answered with `--help`. I compare in lower case, so `--HELP` leads to the same suggestion, while the name shown keeps its proper spelling, which matters for `webEngineArgs`.

Take `--hlep` through the new code. The dashes are `--`, the bare name is `hlep`, the value is empty, and a four-letter name allows one slip. `help` is at distance one, so the sentence becomes `tarnwick: unknown option "--hlep"; perhaps you meant "--help" (tarnwick --help lists the options).` For `-platfrom=xcb` the bare name is `platfrom`, the value is `=xcb` and two slips are allowed. `platform` is one swap away, so the suggestion is `-platform=xcb`. Today both arguments get the bare `unknown option` sentence.

For `--bogus` one slip is allowed and no known name is that near, so the suggestion is empty and the text is the same as before, character for character. I keep that wording as its own branch instead of appending a possibly empty tail to one format string, since it is then obvious that the old sentence survives. In the other branch both arguments go into a single `arg` call. A typed option that happens to contain `%2` is therefore not taken for a placeholder.

I considered correcting the option silently and going on with the start, but I decide against it. `CommandLine` promises that any other option refuses the start with one sentence and exit status 2, and a script may rely on that status. A guess is good enough for advice, not for action. The refusal therefore remains one sentence, with the guess joined by a semicolon, and only the content of `problem` changes. `Action` and `target` are not affected.

The cost is negligible. The search runs only for an argument that reaches the last `decide` call, over at most two dozen short names. The distance can never be smaller than the difference in length, so a name whose length differs by more than the allowed slips can be skipped without computing anything. Three rows of numbers are enough for the rest, because a swap looks back two rows and no further. If two names are equally near, the first in the list wins, and Tarnwick's own options come first.

Three comments have to follow the behaviour. The one at the top of the file says what the Qt tables are for, and they now have a second use. The comment on the value table should mention that it is also what a misspelt `name=value` is compared with. The explanation of how an argument is cut needs the value as a third part. `helpText` has no reason to change, since no option is gained or lost.

Tests should pin the whole sentence for `--hlep`, `-help` and `-platfrom=xcb`, because dashes, name and value are each easy to get wrong on their own. They should also pin that `--bogus`, `-x` and `-reverse=1` keep today's sentence, which guards the limit and the narrower search. I expect the existing cases to hold as long as none of them fixes the full text for a near miss; that still has to be checked in `CommandLineTest.cpp`.

@@ -2,14 +2,21 @@
  * Sorts the arguments of a start into one action, a problem sentence for a refusal and at most one
  * target, working on plain strings alone. parse() walks the list once from left to right; the two
  * tables of Qt option names tell it what to step over and whether the next argument belongs to the
- * option before it. Nothing is printed and no process is ended here: the outcome and the texts go
- * back to the caller.
+ * option before it. Together with the names of Tarnwick's own options they also serve to guess what
+ * a misspelt option was meant to be. Nothing is printed and no process is ended here: the outcome
+ * and the texts go back to the caller.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Qt's options that take the next argument as their value (QGuiApplication, QApplication and the
-// X11 platform's); Qt reads each with one dash or two, and some also as "-name=value".
+// X11 platform's); Qt reads each with one dash or two, and some also as "-name=value". A misspelt
+// "-name=value" is compared with these names alone.
 const QStringList& qtOptionsWithValue() {
   static const QStringList names = {QStringLiteral("platform"),
                                     QStringLiteral("platformpluginpath"),
@@ -30,12 +37,75 @@
   return names;
 }
 
+// The long options that parse() knows by itself. Unlike Qt's they need two dashes. The list only
+// serves to suggest them; parse() compares with each one directly.
+const QStringList& ownOptions() {
+  static const QStringList names = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("webEngineArgs")};
+  return names;
+}
+
 // Qt options that stand alone. The argument after one is not skipped, so "-reverse a.pdf" still
 // yields a.pdf as the target.
 const QStringList& qtFlags() {
   static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                     QStringLiteral("dograb"), QStringLiteral("sync")};
   return names;
+}
+
+// Counts the typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, so "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  QList<qsizetype> twoUp(name.size() + 1);
+  QList<qsizetype> up(name.size() + 1);
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(up.begin(), up.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return up.last();
+}
+
+// The one of `names` nearest to `typed`, the first of equals; empty when none is near enough. A
+// name of three to five letters may hold one slip, a longer one two, a shorter one none.
+QString nearestName(const QString& typed, const QStringList& names) {
+  const QString lowered = typed.toLower();
+  const qsizetype allowed = std::min(lowered.size() / 3, qsizetype{2});
+  qsizetype fewest = allowed + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    // There are at least as many slips as the lengths differ by.
+    if (qAbs(name.size() - lowered.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(lowered, name.toLower());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What an unknown option was probably meant to be, ready to be typed; empty without a good guess.
+// `value` starts with its "=", and only an option that takes a value can be meant by one with it.
+QString meantOption(const QString& dashes, const QString& bare, const QString& value) {
+  const QStringList candidates =
+      value.isEmpty() ? ownOptions() + qtFlags() + qtOptionsWithValue() : qtOptionsWithValue();
+  const QString nearest = nearestName(bare, candidates);
+  if (nearest.isEmpty()) return {};
+  return (ownOptions().contains(nearest) ? QStringLiteral("--") : dashes) + nearest + value;
+}
+
+QString unknownOption(const QString& argument, const QString& meant) {
+  if (meant.isEmpty()) return QStringLiteral("unknown option \"%1\"").arg(argument);
+  return QStringLiteral("unknown option \"%1\"; perhaps you meant \"%2\"").arg(argument, meant);
 }
 
 QString refusal(const QString& what) {
@@ -83,10 +153,12 @@
     // The web engine takes every argument after this one as its own.
     if (argument == QLatin1String("--webEngineArgs")) break;
     // Takes off one dash or two, then cuts at the first "=": "--platform=xcb" gives the name
-    // "platform=xcb" and the bare name "platform".
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "platform=xcb", the bare name "platform" and the value "=xcb".
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     const QString bare = equals < 0 ? name : name.left(equals);
+    const QString value = equals < 0 ? QString() : name.mid(equals);
     if (qtOptionsWithValue().contains(bare)) {
       // The value is part of this argument, so the next one must not be skipped.
       if (equals >= 0) continue;
@@ -101,7 +173,9 @@
     }
     // These take no value, so "-reverse=1" falls through to the refusal below.
     if (equals < 0 && qtFlags().contains(name)) continue;
-    decide(Action::refuse, refusal(QStringLiteral("unknown option \"%1\"").arg(argument)));
+    // The guess is only told, never acted on: a misspelt option still refuses the start.
+    const QString meant = meantOption(argument.left(dashes), bare, value);
+    decide(Action::refuse, refusal(unknownOption(argument, meant)));
   }
   return line;
 }
